The login tests check the channel enable flags for a single camera layout, and they look at one slot past the last channel in each list. A stray flag further up the table, or two logins whose tables get mixed up, would pass unnoticed. Please extend the coverage so that the whole table is checked, including the unused slots. It should also cover two cameras logged in at the same time, where logging out one must not affect reads from the other, and a login made after a camera comes back from being offline.

The present check on the channel table is two short loops. The analog loop compares four entries of `byAnalogChanEnable` against `{1, 0, 1, 0}`, and the IP loop compares five entries of `struStreamMode` against `{0, 1, 0, 1, 0}`. The last value in each array is a slot past the camera's real channels, so each list has one unused slot checked. The structure has room for 64 channels of each kind, so 60 analog entries and 59 IP entries are not compared there.

A concrete case shows the gap. Suppose the library sets `byEnable` in IP slot 6 for this four-channel camera, by index and counting from 0. The present loop ends at index 4, so it passes, and the system would believe in a channel that does not exist. When the loop runs to `NET_DVR_MAX_IP_CHANNELS`, index 6 is compared with 0 and the failure message names IP slot 6. The same holds for the analog flags up to `NET_DVR_MAX_ANALOG_CHANNELS`.

The second gap is about which login a table belongs to. One camera cannot reveal a library that answers a read from the wrong login, because there is no other answer to confuse it with. The library hands out user ids and every configuration read takes one, so a system that talks to several cameras relies on the id choosing the right connection. Two simulators with different layouts, logged in together, pin that down.

The third gap is the login that follows an outage. The lines at the end of the offline test wait for `online`, log in again and confirm the new id with `NET_DVR_CHECK_USER_STATUS`. That proves the connection is alive, but it does not show that channel data can be read over it. A program that reconnects to a camera will probably want the table next, so reading it there is the natural final step of that test.

Three tests now need the same comparison, so I write it once. `ExpectEnables` takes a configuration and two lists of expected flags, walks all 64 slots of each kind, and expects 0 wherever the index is past the end of a list. The expected lists then contain only the channels the camera has, which reads better than padding each one with an extra zero. I put the slot number in the message because a bare mismatch of 1 and 0 inside a shared function would not say where it happened.

A second function, `ExpectChannelTable`, reads the block for a user id, checks that the returned size is the size of the structure, and passes the result to `ExpectEnables`. I keep the two apart because the first test already has its own read, and it goes on to use the same buffer for its raw byte checks at offset 19028. Folding everything into one function would make that test read the block twice or would force the function to return the buffer. With the split, the first test keeps its size check, its `dwStartDChan` check and its byte layout checks, and just its two loops give way to one call.

The buffer in `ExpectChannelTable` comes from `std::make_unique`, which value-initialises the structure, so it starts as zeros. That means the check on the unused slots asks whether the library sets a flag where it should not. It does not ask whether the library actively writes zeros there. I considered filling the buffer with a nonzero pattern to test that as well, but the existing comments treat zeroing by the caller as the normal arrangement, and I do not want to demand a stronger promise than that.

For the two cameras I choose layouts that differ in both counts and flags. The first has one analog and two IP channels with IP channel 2 disabled, so its lists are `{1}` and `{1, 0}`. The second has four analog and six IP channels with analog channel 4 and IP channel 3 disabled, which gives `{1, 1, 1, 0}` and `{1, 1, 0, 1, 1, 1}`. If a read for the first id returned the second camera's block, analog slot 1 would hold 1 where 0 is expected, and the test would fail at once.

The order of the reads matters too. I read the second login first and the first login after it, so a library that always answered from the most recent login would be caught on the older id. I also compare `byChanNum` and `byIPChanNum` from both login replies, because the counts arrive with the login and the flags with the configuration read, and either could be mixed up on its own.

Logging out then has to affect one camera only. After `NET_DVR_Logout_V30` on the first id, a read with that id must fail with `NET_DVR_INVALID_USERID`, whose description in the SDK header covers an unknown or logged-out user id. I pass a valid command and a full-size buffer, so the id is the only thing wrong with the request. The second id must then still return its complete table, which shows that the logout did not close or renumber the other login.

In the offline test the simulator starts with an empty argument list, so its channel layout is whatever the simulator defaults to. I do not want the expected flags to depend on that default, so I give the camera two analog and three IP channels and disable IP channel 2. The read on `again` then expects `{1, 1}` and `{1, 0, 1}`. This assumes that the simulator keeps its start-up layout through an outage, which is probably so, since it is the same process and the outage is only a command on its input.

`ExpectChannelTable` uses `ASSERT_TRUE` on the read, so a refused read reports the library's error code and skips the comparison, which would otherwise print a row of misleading mismatches. That assertion leaves just the function, so the calling test goes on to its remaining checks. A trace line with the user id tells the reads in the two-camera test apart when one fails. The functions take `std::vector`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/SdkTestFixture.h"
 
@@ -20,6 +21,33 @@
   boost::asio::ip::tcp::acceptor acceptor(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   return acceptor.local_endpoint().port();
+}
+
+// Checks every enable flag of an IP configuration. The lists hold the expected flags from the
+// first channel on; every slot past the end of its list must be 0.
+void ExpectEnables(const NET_DVR_IPPARACFG_V40& config, const std::vector<int>& analog,
+                   const std::vector<int>& ip) {
+  for (size_t i = 0; i < NET_DVR_MAX_ANALOG_CHANNELS; ++i) {
+    EXPECT_EQ(config.byAnalogChanEnable[i], i < analog.size() ? analog[i] : 0)
+        << "analog slot " << i;
+  }
+  for (size_t i = 0; i < NET_DVR_MAX_IP_CHANNELS; ++i) {
+    EXPECT_EQ(config.struStreamMode[i].uGetStream.struChanInfo.byEnable, i < ip.size() ? ip[i] : 0)
+        << "IP slot " << i;
+  }
+}
+
+// Reads the IP configuration over a login in force and checks its enable flags.
+void ExpectChannelTable(int32_t userId, const std::vector<int>& analog,
+                        const std::vector<int>& ip) {
+  SCOPED_TRACE(::testing::Message() << "user id " << userId);
+  auto config = std::make_unique<NET_DVR_IPPARACFG_V40>();
+  uint32_t returned = 0;
+  ASSERT_TRUE(NET_DVR_GetDVRConfig(userId, NET_DVR_GET_IPPARACFG_V40, 0, config.get(),
+                                   sizeof *config, &returned))
+      << NET_DVR_GetLastError();
+  EXPECT_EQ(returned, sizeof *config);
+  ExpectEnables(*config, analog, ip);
 }
 
 using SdkLoginTest = SdkTest;
@@ -50,16 +78,9 @@
   // The library reports 50792 bytes filled.
   EXPECT_EQ(returned, 50792u);
   EXPECT_EQ(config->dwStartDChan, 33u);
-  // Analog channels 1 and 3 are enabled and 2 is disabled. The fourth slot is past the three
-  // channels and stays 0.
-  const uint8_t analog[] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(config->byAnalogChanEnable[i], analog[i]) << i;
-  // IP channels 1 and 3 are disabled and 2 and 4 enabled. The fifth slot is past the four
-  // channels.
-  const uint8_t ip[] = {0, 1, 0, 1, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(config->struStreamMode[i].uGetStream.struChanInfo.byEnable, ip[i]) << i;
-  }
+  // Analog channels 1 and 3 are enabled and 2 is disabled; IP channels 1 and 3 are disabled and
+  // 2 and 4 enabled.
+  ExpectEnables(*config, {1, 0, 1}, {0, 1, 0, 1});
   // The enable flag sits at the fifth byte of each 496-byte entry from offset 19028.
   const auto* bytes = reinterpret_cast<const uint8_t*>(config.get());
   // Reading raw bytes checks the layout itself: entry 1 (the second IP channel) is enabled and
@@ -73,6 +94,37 @@
   // After logout the ID is unknown to the library.
   EXPECT_FALSE(NET_DVR_RemoteControl(userId, NET_DVR_CHECK_USER_STATUS, nullptr, 0));
   EXPECT_EQ(NET_DVR_GetLastError(), static_cast<uint32_t>(NET_DVR_INVALID_USERID));
+}
+
+TEST_F(SdkLoginTest, DevicesLoggedInTogetherKeepTheirOwnChannels) {
+  // The layouts differ in their channel counts and in their disabled channels.
+  CamSimProcess first("127.0.0.9", {"--analog", "1", "--ip-channels", "2", "--ip-disabled", "2"});
+  ASSERT_TRUE(first.Started()) << first.Errors();
+  CamSimProcess second("127.0.0.10", {"--analog", "4", "--ip-channels", "6", "--analog-disabled",
+                                      "4", "--ip-disabled", "3"});
+  ASSERT_TRUE(second.Started()) << second.Errors();
+  NET_DVR_DEVICEINFO_V40 firstInfo;
+  const int32_t firstId = Login(first, "admin", &firstInfo);
+  ASSERT_GE(firstId, 0) << NET_DVR_GetLastError();
+  NET_DVR_DEVICEINFO_V40 secondInfo;
+  const int32_t secondId = Login(second, "admin", &secondInfo);
+  ASSERT_GE(secondId, 0) << NET_DVR_GetLastError();
+  EXPECT_EQ(firstInfo.struDeviceV30.byChanNum, 1);
+  EXPECT_EQ(firstInfo.struDeviceV30.byIPChanNum, 2);
+  EXPECT_EQ(secondInfo.struDeviceV30.byChanNum, 4);
+  EXPECT_EQ(secondInfo.struDeviceV30.byIPChanNum, 6);
+
+  // The older login is read last, so an answer from the latest login would show.
+  ExpectChannelTable(secondId, {1, 1, 1, 0}, {1, 1, 0, 1, 1, 1});
+  ExpectChannelTable(firstId, {1}, {1, 0});
+
+  // A logout ends the reads of its own login and leaves the other one in force.
+  EXPECT_TRUE(NET_DVR_Logout_V30(firstId));
+  auto config = std::make_unique<NET_DVR_IPPARACFG_V40>();
+  EXPECT_FALSE(NET_DVR_GetDVRConfig(firstId, NET_DVR_GET_IPPARACFG_V40, 0, config.get(),
+                                    sizeof *config, nullptr));
+  EXPECT_EQ(NET_DVR_GetLastError(), static_cast<uint32_t>(NET_DVR_INVALID_USERID));
+  ExpectChannelTable(secondId, {1, 1, 1, 0}, {1, 1, 0, 1, 1, 1});
 }
 
 TEST_F(SdkLoginTest, LoginFailuresCarryTheirCodes) {
@@ -141,7 +193,7 @@
 }
 
 TEST_F(SdkLoginTest, OnlineCheckFailsWhileOfflineAndLoginWorksAfter) {
-  CamSimProcess camsim("127.0.0.5", {});
+  CamSimProcess camsim("127.0.0.5", {"--analog", "2", "--ip-channels", "3", "--ip-disabled", "2"});
   ASSERT_TRUE(camsim.Started()) << camsim.Errors();
   const int32_t userId = Login(camsim);
   ASSERT_GE(userId, 0);
@@ -169,6 +221,8 @@
   const int32_t again = Login(camsim);
   ASSERT_GE(again, 0) << NET_DVR_GetLastError();
   EXPECT_TRUE(NET_DVR_RemoteControl(again, NET_DVR_CHECK_USER_STATUS, nullptr, 0));
+  // The new login reads the channels the camera was started with.
+  ExpectChannelTable(again, {1, 1}, {1, 0, 1});
 }
 
 TEST_F(SdkLoginTest, BadArgumentsAndUnknownIdsGiveTheirCodes) {
